The test for the expected triadic census says that an edge fills both ordered pairs of its ends, giving p = 2/6, but it only compares two networks with each other. An edge counted as a single pair would still pass. The expected values for an edge should be checked against independent arithmetic, as should a network with more than one triad, so that a wrong density or scale fails.

The comment about the edge makes two claims: an edge gives p = 2/6, and an arc from 1 to 2 beside it does not raise p. The present lines verify only the second. They store the result for the edge with the arc in `mutual` and require the edge alone to give the same array. If `ExpectedTriads` counted an edge as one ordered pair, both networks would have p = 1/6, the arrays would be equal and the test would pass with the wrong density.

There is a related gap in scale. The networks in these lines have three vertices, or two for the empty case. Three vertices form exactly one triad, so an expected count equals a probability, and a result that was never multiplied by the number of triads would look correct here. `ExpectedTriads` is documented as giving expected counts at the density L / (n (n - 1)), so both the density and the multiplier deserve a fixed reference.

I want that reference to come from arithmetic rather than from another call to the same function. Three numbered vertices have six ordered pairs and therefore 64 link patterns. Each of the 16 types covers a known number of patterns, all with the same number of links, so its expected count is triads times patterns times p^links times (1 - p)^(6 - links). A small table in the fixture holds those two numbers per type, and `ExpectAtDensity` compares all 16 entries. Checking only the sum would not be enough, because the probabilities sum to 1 at any p. A literal for one entry would catch the edge error, but would leave the other 15 types open.

For the edge, the correct p = 1/3 gives 64/243, about 0.2634, for type 2 and 16/243, about 0.0658, for type 3. At the mistaken p = 1/6 those entries would be about 0.4019 and 0.0402. The present equality accepts either set, as long as both networks agree; the new check accepts only the first. For scale I use five vertices with one edge and two arcs: four of the 20 ordered pairs are linked, so p = 1/5, and there are 10 triads. Type 2 must then be 10 * 6 * 0.2 * 0.8^5 = 3.93216, whereas a result without the multiplier would give 0.393216.

The existing equality stays, since it still pins down that the repeated arc changes nothing, and so do the checks for fewer than three vertices. The new comparison needs a tolerance, because the function may multiply its factors in another order; 1e-12 is far above rounding error for values of this size and far below the differences above. The failure message names the type and p, so a failing entry can be traced without counting array positions. Only the test changes, and the program should already satisfy the new checks, because they follow from its documented density and from treating ordered pairs as independent.

@@ -24,6 +24,36 @@
         for (const auto& [from, to, edge] : lines)
             AddLine(s, net, from, to, 1, 1, 1, edge);
         return net;
+    }
+    // Checks all 16 expected counts against plain arithmetic. Three numbered vertices have 64 link
+    // patterns; a type covers `patterns` of them, each with `links` of the six ordered pairs linked
+    // and so with probability p^links (1 - p)^(6 - links).
+    static void ExpectAtDensity(const std::array<double, 16>& e, double p, double triads) {
+        struct TypeShape {
+            int patterns;
+            int links;
+        };
+        static constexpr std::array<TypeShape, 16> shapes = {{{1, 0},
+                                                              {6, 1},
+                                                              {3, 2},
+                                                              {3, 2},
+                                                              {3, 2},
+                                                              {6, 2},
+                                                              {6, 3},
+                                                              {6, 3},
+                                                              {6, 3},
+                                                              {2, 3},
+                                                              {3, 4},
+                                                              {3, 4},
+                                                              {3, 4},
+                                                              {6, 4},
+                                                              {6, 5},
+                                                              {1, 6}}};
+        for (std::size_t t = 0; t < shapes.size(); ++t) {
+            const double probability = shapes[t].patterns * std::pow(p, shapes[t].links) *
+                                       std::pow(1 - p, 6 - shapes[t].links);
+            EXPECT_NEAR(e[t], triads * probability, 1e-12) << "type " << t + 1 << ", p = " << p;
+        }
     }
     // The type is the 1-based class number, while the census array starts at 0. The empty triads
     // are added, not assigned, so a count given for type 1 would survive: Only(2, 8, 112) sets
@@ -81,8 +111,13 @@
     // one of those pairs and must not raise p.
     Make(3, {{1, 2, true}, {1, 2, false}});
     const std::array<double, 16> mutual = ExpectedTriads(*s.CurrentNetwork);
+    // The comparison below would also hold if an edge counted as one pair, so p is checked here.
+    ExpectAtDensity(mutual, 2.0 / 6, 1);
     Make(3, {{1, 2, true}});
     EXPECT_EQ(ExpectedTriads(*s.CurrentNetwork), mutual);
+    // Five vertices: 4 of the 20 ordered pairs are linked, and the counts are for 10 triads.
+    Make(5, {{1, 2, true}, {2, 3, false}, {4, 5, false}});
+    ExpectAtDensity(ExpectedTriads(*s.CurrentNetwork), 4.0 / 20, 10);
     // Fewer than 3 vertices: no triads, nothing expected.
     Make(2, {{1, 2, false}});
     EXPECT_EQ(CountTriads(*s.CurrentNetwork), TriadCensus{});
